The stream keyword check covers the streams of earlier revisions, but it measures an indirect /Length only with the value that the caller's lookup returns. When an update writes both a stream and its length object again, the lookup probably gives the new length. The old stream is then reported, although it was correct when it was saved, and a valid PDF/A file fails. A stream that a later revision writes again should be accepted when the length object its own revision wrote ends its data properly. A stream that is never written again must still fail on a wrong current length, with today's problem texts.

The walker goes through the whole file precisely so that objects of earlier revisions are checked too, as the comment at its top says. For a stream with an indirect /Length, however, `check_object` asks `indirect_length_` for a value and takes that answer as the count. The lookup receives an object number and a generation and nothing else, so it cannot know which revision the question is about. The structural checker passes its own lookup, which probably reads the current object through qpdf.

That is wrong for one ordinary kind of file. An editor saves incrementally, writes stream 4 again with new content, and writes its length object 5 again with the new size. The old stream 4 is still in the bytes and is still walked, but it is measured with the new length. The checker then adds `kRuleStreamKeywords` to its failures for a file whose streams were all correct in their own revision.

Take a first revision where object 4 has `/Length 5 0 R` and the data `hello`, followed by LF and `endstream`, and where object 5 is the integer 5. A second revision writes object 4 with eight bytes of data and object 5 as 8. Today the old stream gets the count 8, which lands on the `d` of `endstream`. That is neither an end-of-line nor the keyword, so the walk stops with "/Length does not end the data at an end-of-line and endstream" for object 4.

The right count stands in the file itself, as the integer object the first revision wrote. It cannot simply be read during the walk, because a length object often follows its stream, and the walk needs the count to get past the data. So I need a provisional count first and a confirmation later, once the walk has reached the objects that prove it.

I keep the lookup as the first source. If its value ends the data properly, nothing else happens and the stream passes as it does today. Only when that value fails, or when there is no value, does `written_length` look at the bytes. It tries the integer object already walked under that number and generation, then searches forward for a header such as `5 0 obj` with an integer after it. Either value counts only if `data_end` accepts it.

A value that fits is not enough by itself. Suppose the second revision changes only object 5 to 8 and leaves stream 4 alone. A reader of the current file then uses 8 for that stream, and the file really is broken. Accepting any older integer that happens to fit would lose that failure. The stream is therefore put in `held_` together with the problem the lookup's value gave, and it stays there until two facts are established.

The first fact is that the stream's own revision gave the length object this value. I take the `startxref` keyword as the end of a revision, and `end_revision` compares the held count with the last integer walked for that object. A length object from an earlier revision counts too, because it is still in force if nothing has written it again. If the values differ, the walk stops and reports a problem.

The second fact is that a later object takes the stream's place. When `check_object` meets the same object number with an equal or higher generation, after the first fact is confirmed, it drops the held entry. An entry that survives to the end of the file is a stream nobody replaced, and its stored problem is returned. In the example, object 5 confirms the count 5 at the first `startxref`, the second object 4 removes the entry, and the result is empty. If only object 5 is written again, the result is object 4 with the same text as today.

I considered searching for the next `endstream` instead of looking for the length object. That is simpler, but stream data may itself contain that word, for example in an uncompressed embedded PDF, and such a search would make /Length irrelevant. Header text inside stream data can also mislead the forward search. A value found that way still has to match what the walk reads as a real object, so it cannot clear a stream on its own.

Recording integers needs some care. `5 0 obj 6 0 R` also begins with digits, so an object counts as an integer only when `endobj` follows the single value. Any other object removes an earlier integer under the same key, since that value is no longer in force. The forward search also skips a match preceded by a digit, because `15 0 obj` contains `5 0 obj`.

The order of reporting matters because the interface promises the first offending stream. If a later problem ends the walk while a stream is held, I return the held one. That is the answer the present code gives, since today it stops at that stream. The cost is that such a stream might have been cleared further on, but the file fails in either case. Reporting the later problem instead could skip an earlier stream that really is wrong.

The checks after the data move into `data_end`, because they now run for several candidate counts and must not move `p_` until one is chosen. The bounds test, the accepted line ends and the three problem texts are unchanged. The text for a lookup without an integer stays as well, and it is what a held stream reports when the length object no longer resolves. Direct lengths go through the same function once and are never held.

Some files keep today's result. The forward search expects single spaces in the header, and a length object inside an object stream is not visible to a walk over plain bytes. In those cases no older value is found, and the stream is reported as before. The same holds for a file cut off before its `startxref`, because nothing confirms the held count. I prefer that to guessing, since the checker should err toward failing.

Tests should pin down the two-revision file from the example with a lookup that returns 8, and expect no problem. The counterpart rewrites only object 5 and expects object 4 with the unchanged text. Two more cases are worth having: one where the length object precedes its stream, and one where the first revision's length object is itself wrong. A null lookup deserves a case too, because callers do pass `nullptr`: a single-revision stream with an indirect length must still report that the length is not an integer.

@@ -1,8 +1,15 @@
 // The stream keywords of a PDF file (see pdfa_stream_keywords.h). A small
 // lexer of its own: it walks the whole file, not the objects qpdf reads
 // through the last cross-reference section, so that the objects of earlier
-// revisions are checked too.
+// revisions are checked too. An indirect /Length is looked up in the last
+// revision first; a stream that a later revision replaces may instead keep
+// to the length its own revision wrote.
 #include "platform/pdf/pdfa_stream_keywords.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/pdf/pdf_syntax_chars.h"
 
@@ -29,6 +36,25 @@
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
 }
+
+// An object's number and generation.
+using ObjectKey = std::pair<int64_t, int64_t>;
+
+// Where the walk goes on after a stream's data, or what is wrong there.
+struct DataEnd {
+  size_t next = 0;
+  const char* wrong = nullptr;
+};
+
+// A stream that the looked-up /Length does not fit but a length object in
+// the bytes does. Its problem stands unless its own revision gave the length
+// object that value (confirmed) and a later revision replaces the stream.
+struct HeldStream {
+  StreamKeywordProblem problem;
+  ObjectKey length;
+  int64_t count = 0;
+  bool confirmed = false;
+};
 
 // A stream dictionary's /Length as written: a number or a reference.
 struct WrittenLength {
@@ -50,7 +76,7 @@
     std::string_view before_last, last;
     while (true) {
       skip_space();
-      if (p_ >= b_.size()) return std::nullopt;
+      if (p_ >= b_.size()) return first_problem(std::nullopt);
       const char c = b_[p_];
       if (c == '(' || c == '<' || c == '[' || c == '/' || c == ')' || c == '>' || c == ']' || c == '{' || c == '}') {
         // A trailer's dictionary, or anything else between the objects.
@@ -60,10 +86,12 @@
       }
       const std::string_view token = regular_token();
       if (token == "obj" && keyword_digits(before_last) && keyword_digits(last)) {
-        if (auto problem = check_object(keyword_number(before_last), keyword_number(last))) return problem;
+        if (auto problem = check_object(keyword_number(before_last), keyword_number(last)))
+          return first_problem(problem);
         before_last = last = {};
         continue;
       }
+      if (token == "startxref" && !end_revision()) return first_problem(std::nullopt);
       before_last = last;
       last = token;
     }
@@ -72,10 +100,23 @@
  private:
   std::optional<StreamKeywordProblem> check_object(int64_t object, int64_t generation) {
     auto problem = [&](const char* text) { return StreamKeywordProblem{object, generation, text}; };
+    // This object takes the place of a held stream of an earlier revision.
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [&](const HeldStream& held) {
+                                 return held.confirmed && held.problem.object == object &&
+                                        held.problem.generation <= generation;
+                               }),
+                held_.end());
     WrittenLength length;
     skip_space();
+    const std::optional<int64_t> integer = integer_at(p_);
     if (!skip_value(0, &length)) return problem("the object does not parse");
     skip_space();
+    // "5 0 obj 6 0 R" starts with digits too: endobj has to follow.
+    if (integer && b_.compare(p_, 6, "endobj") == 0)
+      integers_[ObjectKey{object, generation}] = *integer;
+    else
+      integers_.erase(ObjectKey{object, generation});
     if (b_.compare(p_, 6, "stream") != 0 || (p_ + 6 < b_.size() && !pdf_white_space(b_[p_ + 6]) &&
                                              !pdf_delimiter(b_[p_ + 6])))
       return std::nullopt;  // not a stream: the walk goes on at endobj
@@ -87,28 +128,85 @@
     else
       return problem("the stream keyword is not followed by CR LF or LF");
     if (!length.present || !length.valid) return problem("the stream has no /Length");
-    int64_t count = length.value;
+    DataEnd end{0, "the stream's indirect /Length is not an integer"};
     if (length.reference) {
       const std::optional<int64_t> found = indirect_length_ ? indirect_length_(length.value, length.generation)
                                                             : std::nullopt;
-      if (!found) return problem("the stream's indirect /Length is not an integer");
-      count = *found;
-    }
+      if (found) end = data_end(*found);
+      if (end.wrong) {
+        // The stream may belong to a revision with another length object.
+        const ObjectKey key{length.value, length.generation};
+        if (const std::optional<int64_t> written = written_length(key)) {
+          held_.push_back(HeldStream{problem(end.wrong), key, *written, false});
+          end = data_end(*written);
+        }
+      }
+    } else {
+      end = data_end(length.value);
+    }
+    if (end.wrong) return problem(end.wrong);
+    p_ = end.next;
+    return std::nullopt;
+  }
+
+  // The end of the stream data at p_ when it is `count` bytes long.
+  DataEnd data_end(int64_t count) const {
     if (count < 0 || static_cast<uint64_t>(count) > b_.size() - p_)
-      return problem("the stream's /Length reaches past the end of the file");
+      return {0, "the stream's /Length reaches past the end of the file"};
     size_t q = p_ + static_cast<size_t>(count);
     if (b_.compare(q, 2, "\r\n") == 0)
       q += 2;
     else if (q < b_.size() && (b_[q] == '\n' || b_[q] == '\r'))
       ++q;
     else if (b_.compare(q, 9, "endstream") == 0)
-      return problem("no end-of-line before endstream");
-    else
-      return problem("/Length does not end the data at an end-of-line and endstream");
-    if (b_.compare(q, 9, "endstream") != 0)
-      return problem("/Length does not end the data at an end-of-line and endstream");
-    p_ = q + 9;
+      return {0, "no end-of-line before endstream"};
+    if (q == p_ + static_cast<size_t>(count) || b_.compare(q, 9, "endstream") != 0)
+      return {0, "/Length does not end the data at an end-of-line and endstream"};
+    return {q + 9, nullptr};
+  }
+
+  // A value the bytes give the length object `key` that ends the data at p_:
+  // the one walked last, or one further on, since a length object often
+  // follows its stream. The walk has yet to confirm it (end_revision).
+  std::optional<int64_t> written_length(const ObjectKey& key) const {
+    const auto walked = integers_.find(key);
+    if (walked != integers_.end() && !data_end(walked->second).wrong) return walked->second;
+    const std::string header = std::to_string(key.first) + " " + std::to_string(key.second) + " obj";
+    for (size_t at = b_.find(header, p_); at != std::string_view::npos; at = b_.find(header, at + header.size())) {
+      if (keyword_digits(b_.substr(at - 1, 1))) continue;  // the tail of a longer number
+      const std::optional<int64_t> value = integer_at(at + header.size());
+      if (value && !data_end(*value).wrong) return value;
+    }
     return std::nullopt;
+  }
+
+  // At startxref: whether the revision gave the length object of each stream
+  // held in it the value that fits.
+  bool end_revision() {
+    for (HeldStream& held : held_) {
+      if (held.confirmed) continue;
+      const auto walked = integers_.find(held.length);
+      if (walked == integers_.end() || walked->second != held.count) return false;
+      held.confirmed = true;
+    }
+    return true;
+  }
+
+  // What the walk returns when it stops: a stream still held comes before
+  // the problem found last.
+  std::optional<StreamKeywordProblem> first_problem(const std::optional<StreamKeywordProblem>& found) const {
+    if (held_.empty()) return found;
+    return held_.front().problem;
+  }
+
+  // The unsigned integer at `at`, after any white space.
+  std::optional<int64_t> integer_at(size_t at) const {
+    while (at < b_.size() && pdf_white_space(b_[at])) ++at;
+    size_t end = at;
+    while (end < b_.size() && !pdf_white_space(b_[end]) && !pdf_delimiter(b_[end])) ++end;
+    const std::string_view token = b_.substr(at, end - at);
+    if (!keyword_digits(token)) return std::nullopt;
+    return keyword_number(token);
   }
 
   void skip_space() {
@@ -236,6 +334,8 @@
   std::string_view b_;
   const IndirectLength& indirect_length_;
   size_t p_ = 0;
+  std::map<ObjectKey, int64_t> integers_;  // the integer objects walked, as last written
+  std::vector<HeldStream> held_;           // in file order
 };
 
 }  // namespace
